When speech starts right at the beginning of a session, the voice activity detector may hand out its begin data with zero samples in front of the session's first sample, to fill its lead-in. Those zeros are not in the session buffer, so the begin data cannot be found, the call fails with EC_VAD, and an utterance that starts immediately loses its opening. Begin data that is such silence followed by the head of the session's audio should count as speech starting at byte 0, even if it is longer than the buffered audio. Begin data that matches neither way must still fail with EC_VAD.

When the detector reports a beginning, process takes the data it hands out and asks locate_speech_start where that data lies in the first m_vad_offset bytes of m_wav_data. This works as long as the data is an exact copy of audio the session has received. If the speaker starts at once, there may not be enough audio before the speech to fill a lead-in, and a detector that wants one has to make it up, most naturally with zero samples. Whether the installed detector does this still has to be checked, but the present code has no answer if it does: one invented sample in front is enough for the whole search to miss.

The cost is more than one failed call. m_speak_detected is already true when the search fails, and according to the comment at the top of the file, later chunks then go straight to the channel. So process stores EC_VAD and returns 0, and the audio buffered up to that point is not decoded on that path. For a single-word exercise, that can be most of the answer.

The line that cuts out_len to m_wav_data.size() does not help with this. It keeps the front of the handed-out data, which is exactly where the padding is. If 6400 bytes are buffered and the data starts with 6400 zero bytes, only zeros are left and the real audio is gone. It does not help the ordinary search either, because a string longer than the fed part cannot occur in it, cut or not. I therefore drop the cut and let both checks see the data as it was handed out. As a side effect, the "OnlineVAD find begin" log line prints the true size.

I keep the exact search first, so any data it finds today gets the same offset as before. Only after a miss does padded_session_head look at the data. It measures the whole zero samples at the head of the fed audio and of the handed-out data. The data must have more of them than the session does, and some sound must follow. Both remainders then begin with a sample that is not zero, so there is only one possible alignment, and a single compare at fed_silence decides it. No second search is needed.

The alternative is to teach locate_speech_start itself about padding. I decide against it because utterance_stream.cpp also calls that function, in one place on a buffer named m_recent, which is probably a window of recent audio and not the start of a session. Byte 0 would mean something else there. Another option is to take the fed length minus out_len as the start whenever the search misses, but that would accept data that has nothing to do with the session and hide a real detector fault.

Take 6400 buffered bytes, of which 3200 have been fed, with a nonzero first sample. The detector hands out 1600 zero bytes followed by those 3200 bytes, 4800 in total. Today, 4800 bytes cannot occur in 3200, so process stores EC_VAD and returns 0. With the new check, the session's silence is 0 and the data's is 1600, the remaining 3200 bytes are equal, and m_online_spk_offset becomes 0. Shorter data works too: with 6400 bytes fed, 800 zero bytes plus the session's first 3200 bytes also give 0.

Some edge cases need care. A session may itself open with zero samples, so its own silence is skipped before the compare. The start is still byte 0, because the data reaches back past the first sample. Handed-out data that is all zeros and was not found has no sound to compare, so leading_silence returns its full size and the check refuses it. A sample such as 00 05 has a zero first byte, so the count is rounded down to an even byte to keep that sample whole.

A test should pin both examples above, including the offset 0 and a decode that starts at the first buffered byte. It should also cover a session with leading zeros of its own. On the refusing side, it should check that padded data whose sound differs from the session's head by one byte still gives result 0 and EC_VAD, and that unpadded data from the middle of the session keeps its exact offset.

@@ -1,7 +1,8 @@
 /*
  * Collects a session's PCM in one growing buffer and decides, chunk by chunk, whether the speech
  * detector or the recogniser gets it. Until the detector reports a beginning, process feeds it
- * whole blocks; it then finds the returned audio in the buffer and decodes from there, and later
+ * whole blocks; it then finds the returned audio in the buffer and decodes from there, or from byte
+ * 0 when the detector put silence in front of the session's first sample, and later
  * chunks go straight to the channel. m_speak_detected switches between the two paths and tells end
  * whether there is a recognition to finish. Both offsets index m_wav_data, so reset clears them
  * together with the buffer.
@@ -25,6 +26,29 @@
   offset = found & ~static_cast<std::size_t>(1);
   return true;
 }
+
+namespace {
+
+// Bytes of whole zero samples at the head of pcm: 00 00 00 05 gives 2. All of pcm when it holds
+// nothing else.
+std::size_t leading_silence(std::string_view pcm) {
+  const std::size_t sound = pcm.find_first_not_of('\0');
+  if (sound == std::string_view::npos) return pcm.size();
+  return sound & ~static_cast<std::size_t>(1);
+}
+
+// True when out is the head of fed with extra zero samples in front, as a detector gives that fills
+// its lead-in before the first sample. Past the silence both begin with a nonzero sample, so only
+// one alignment is possible. fed must start at the session's first byte.
+bool padded_session_head(std::string_view fed, std::string_view out) {
+  const std::size_t fed_silence = leading_silence(fed);
+  const std::size_t out_silence = leading_silence(out);
+  if (out_silence <= fed_silence || out_silence == out.size()) return false;
+  const std::string_view sound = out.substr(out_silence);
+  return fed.compare(fed_silence, sound.size(), sound) == 0;
+}
+
+}  // namespace
 
 #define INTAKE_LOG(level, ...) YK_RICH_LOG(level, log_source, __FUNCTION__, __LINE__, __VA_ARGS__)
 
@@ -101,7 +125,6 @@
   if (!began) return {1, intake_step::finished};
 
   m_speak_detected = true;
-  if (out_len > m_wav_data.size()) out_len = m_wav_data.size();
   if (out == nullptr || out_len == 0) {
     yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_VAD;
     INTAKE_LOG(3, "vad process failed,faind begin but no data output");
@@ -111,10 +134,16 @@
              m_wav_data.size());
   // The detector hands out a copy of recent input: look for it backwards within the
   // bytes fed so far, so that identical earlier audio (digital silence) cannot match.
-  if (!locate_speech_start(std::string_view(m_wav_data.data(), m_vad_offset), out, out_len, m_online_spk_offset)) {
-    yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_VAD;
-    INTAKE_LOG(3, "vad process failed,input online data not find begin speak section");
-    return {0, intake_step::finished};
+  // Speech at the very start may come with silence the session never held; the data then
+  // reaches back past the first sample, and decoding starts at byte 0.
+  const std::string_view fed(m_wav_data.data(), m_vad_offset);
+  if (!locate_speech_start(fed, out, out_len, m_online_spk_offset)) {
+    if (!padded_session_head(fed, std::string_view(out, out_len))) {
+      yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_VAD;
+      INTAKE_LOG(3, "vad process failed,input online data not find begin speak section");
+      return {0, intake_step::finished};
+    }
+    m_online_spk_offset = 0;
   }
   INTAKE_LOG(0, "online vad find begin : %zu, odata: %p  oszie: %zu", m_online_spk_offset,
              static_cast<const void*>(out), out_len);
